SessionLoop undoes its executor binding in two separate places, one for each further pass and one after the loop, and each has its own check for whether there is anything to undo. Whoever changes the loop must keep both in step, or an agent is destroyed while an executor is still bound to it. Tie the binding to the lifetime of the agent it refers to, and leave what the benchmark measures unchanged.

SessionLoop keeps one pova_executor outside the loop and rebinds it to a new agent on every pass. The agent lives inside scratch, so the binding has to be undone before scratch is replaced. That gives two copies of the same guarded call. One stands at the top of each pass, where the null check skips the first pass. The other stands after the loop and covers both the normal end and the break after SkipWithError. The cause is that the executor outlives the agent it is bound to, so the loop has to maintain by hand an ordering that object lifetimes could express.

I derive a small struct, BoundScratch, from Scratch and give it the executor as a member. Its constructor builds the base with the same false and true arguments that SessionLoop passes today, then calls povaExecutorInit and tarnExecutorBind. Its destructor calls tarnExecutorUnbind. C++ runs a derived destructor before the base destructor, so the binding is gone before the base part, which holds the agent, is torn down. I considered putting the executor into Scratch itself, but LoopRun uses Scratch too and needs no executor, so Scratch would need a condition in both its constructor and its destructor. A separate guard object beside scratch would still leave the loop to reset two things in the right order.

Take a run of two passes. Today the first pass finds scratch empty, skips the unbind and binds. The second pass unbinds, resets, builds and binds again, and the code after the loop unbinds once more. That makes two binds and two unbinds, spread over two places. With BoundScratch, the first reset does nothing, the second one unbinds through the destructor, and the last unbind happens when scratch goes out of scope at the end of the function. The counts are the same. If the first pass fails, the break leaves one live instance, and the same destructor handles it.

Two details shift slightly. povaExecutorInit now runs once per pass instead of once per benchmark, but it runs between PauseTiming and ResumeTiming, so it stays outside the measured section, and each pass starts from a freshly initialised record just as the first pass does now. The last unbind moves from before SetItemsProcessed to after it, which does not matter because that call only uses the iteration count. The explicit scratch.reset() has to stay: assigning the result of make_unique directly would build the new instance while the old one still exists. I keep a short comment there that points to LoopRun, where the reason is given.

The unique_ptr holds BoundScratch itself and not a pointer to the base, so the destructor needs no virtual. The executor sits in the heap object next to its agent, so its address stays fixed while it is bound. The existing comparison of summary.uRounds with kCycles still reports a run that stops early, so I see no need for a further check. Running the session/run-20-cycles row for several iterations exercises both the replacement and the final teardown.

@@ -121,6 +121,19 @@
     }
 };
 
+// A Scratch for the session's tool loop, without saving, and an executor bound to its agent. This
+// destructor runs before that of Scratch, so the binding is undone before the agent is destroyed.
+struct BoundScratch : Scratch {
+    pova_executor executor;
+
+    BoundScratch() : Scratch(false, true)
+    {
+        povaExecutorInit(&executor);
+        tarnExecutorBind(&executor, agent, nullptr);
+    }
+    ~BoundScratch() { tarnExecutorUnbind(&executor); }
+};
+
 void LoopRun(benchmark::State &state)
 {
     std::unique_ptr<Scratch> scratch;
@@ -151,32 +164,23 @@
 {
     pova_run_policy policy;
     povaRunPolicyInit(&policy);
-    std::unique_ptr<Scratch> scratch;
-    pova_executor executor;
-    povaExecutorInit(&executor);
+    std::unique_ptr<BoundScratch> scratch;
     for (auto _ : state) {
         state.PauseTiming();
-        // The executor is bound to the agent inside scratch, so the binding is undone before that
-        // agent is destroyed. The first pass has nothing bound yet.
-        if (scratch)
-            tarnExecutorUnbind(&executor);
+        // The old instance goes before the new one is built, as in LoopRun.
         scratch.reset();
-        scratch = std::make_unique<Scratch>(false, true);
-        Scratch &s = *scratch;
-        tarnExecutorBind(&executor, s.agent, nullptr);
+        scratch = std::make_unique<BoundScratch>();
+        BoundScratch &s = *scratch;
         state.ResumeTiming();
         pova_run_summary summary;
         pova_error e;
-        if (povaSessionRunWithTools(s.session, "go", &executor, nullptr, &policy, &summary, &e) != POVA_RESULT_OK ||
+        if (povaSessionRunWithTools(s.session, "go", &s.executor, nullptr, &policy, &summary, &e) != POVA_RESULT_OK ||
             summary.uRounds != kCycles) {
             state.SkipWithError(e.sMessage);
             break;
         }
         povaRunSummaryUnit(&summary);
     }
-    // The last binding is still in place here, after a normal end as well as after the break.
-    if (scratch)
-        tarnExecutorUnbind(&executor);
     state.SetItemsProcessed(int64_t(state.iterations()) * kCycles);
 }
 // The part after the slash equals that of the row without saving, and the part before it is the
